A record conversion that ends early leaves things behind. When `dat2rb` stops at data that does not fit, or at a large object count that carries a status, the extents of the large objects it did not store stay allocated in the record buffer, although no field names them any more. When `rb2dat` fails, the partial record stays at the end of the caller's vector. After a failed conversion the vector should be as long as before, and those extents should be free again for later records. Statuses, error texts and the results of successful conversions must not change.

`dat2rb` has to clear the record before it fills it, and the fields are where the extent numbers of the large objects live. It therefore collects those numbers into `held` first. After the clearing, `held` is the only place where they still exist, and each one is handed to `get_large` when its object is stored.

That works as long as the second pass reaches the last large object. If a count is cut short, if the data ends inside an object, or if the count has its top bit set, the function returns at once and `held` goes out of scope. The extents of the objects not stored are still allocated, but no field carries their numbers. The next conversion into the same buffer collects zeros from the cleared fields, so it cannot free them either. They probably stay until the whole buffer is released, and a buffer has a limited number of extent slots.

Take a record with one blob field of 106 bytes that holds extent 1, and data that announces 250 bytes but carries 40. Today `held` is {1}, the record is cleared, the take of 250 bytes is refused and the caller gets -26, while extent 1 remains allocated with nothing pointing at it. With the new lines the caller still gets -26, but extent 1 is freed on the way out.

`rb2dat` has a milder form of the same problem, and its comment even states it: after an error the appended bytes remain in `out`. Suppose the vector holds 10 bytes, the record starts with a charz holding "abc", and a blob after it fails on an extent read. The length word and the text alone leave 9 extra bytes, with a length word that is still zero. A caller that goes on using the vector would have to remember the old size itself. Afterwards the vector has its 10 bytes again.

Both functions leave through several returns, so I prefer two small scope objects to a cleanup call before each return. A call per return is easy to forget when a new form is added to the switch. A destructor also runs after the return expression is evaluated, so `overflow()` records its error before any extent is freed. Under the first-error rule of the error module, a failing free then cannot replace that text.

The position of the extent guard matters. It must not exist while the numbers are still being collected, because an exception from `push_back` would then free extents that the uncleared fields still name. I therefore create `unclaimed` after the `memset`, in the place of the old counter. Its member keeps the name `next_held`, so the comment in the first pass that mentions the name stays correct.

`get_large` needs to report what became of the held extent, so it takes a pointer to the entry. When the object fits inline, the entry becomes 0 before the old extent is freed. When an extent is set, the entry takes the number that comes back. If a later step fails, the field has not been given that number yet, so the guard frees the extent that would otherwise be lost. For this reason `next_held` advances only after a successful store.

If `cbu_set_extent` itself fails, the entry keeps the old number and the guard tries to free it. Whether the old extent still exists at that point depends on how that function orders its work, which still has to be checked. The guard ignores the status of the free, so in either case the caller gets the status of the failed store.

There is one trap with leftover numbers. A field may contain a number that is within range but belongs to no live extent, and an earlier object may just have been given an extent with exactly that number. Freeing blindly would take the extent away from a stored object. Since the entries before `next_held` now hold the current numbers, the guard can look for an equal entry earlier in the list and skip the number if it finds one. The same search prevents a second free when two fields carry the same number.

The status case shows why fields already stored must stay intact. With two blobs holding extents 1 and 2, let the first overflow its field again and keep number 1, and let the second have the count 0xFFFFFFE6. Today -26 is returned and extent 2 is stranded. With the new lines -26 is returned, extent 2 is freed and extent 1 still belongs to the first blob. I do not clear the record on failure, because that would change what a caller finds in the fields before the stop.

On success neither guard does anything. In `dat2rb` the counter has reached the end of `held`, since both passes visit the same large object elements. In `rb2dat` the flag is set after the final line feed, so the vector keeps the whole record. Shrinking the vector on failure does not give up its storage, which suits a caller such as the table reader and writer that reuses one transfer vector. One thing to check is whether anyone reads `Vstat1` after a failed conversion, because a failing free could probably change it.

A test should fill a blob beyond its inline room, run `dat2rb` on truncated data and check that the status is -26 and that the extent is gone. Repeating this more often than the buffer has slots, each time after a good conversion, should still succeed. A second case should use two blobs with a status in the second count and read the first one back whole. For `rb2dat`, a vector with a few bytes in front and a damaged extent should come back with exactly those bytes.

@@ -183,17 +183,53 @@
     return number >= 1 && number <= slots ? number : 0;
 }
 
+// Takes the bytes appended to a vector since start off again at the end of its scope, unless they
+// are marked as kept.
+struct appended {
+    std::vector<unsigned char>& out;
+    const size_t start;
+    bool kept = false;
+    ~appended() {
+        // Shrinking keeps the storage, so a vector used for many records is not allocated anew.
+        if (!kept) out.resize(start);
+    }
+};
+
+// Frees, at the end of its scope, the held extents from next_held on, which no stored object has
+// taken over. The entries before next_held are the extents of the objects stored so far.
+struct unclaimed {
+    const uint64_t cbu;
+    const std::vector<int>& held;
+    size_t next_held = 0;
+    ~unclaimed() {
+        for (size_t i = next_held; i < held.size(); ++i) {
+            const int number = held[i];
+            // A leftover number may equal that of an extent a stored object has just been given,
+            // or repeat an entry freed a step before. Either way it occurs earlier in the list
+            // and is left alone.
+            const int* end = held.data() + i;
+            if (number == 0 || std::find(held.data(), end, number) != end) continue;
+            // The caller gets the status that ended the conversion, so that of the free is dropped.
+            cbu_free_extent(cbu, number);
+        }
+    }
+};
+
 // Stores a large object of c bytes into its field: inline what fits, the rest in the extent the
-// field held (replaced) or a new one; a held extent no longer needed is freed.
+// field held (replaced) or a new one; a held extent no longer needed is freed. *held follows: it
+// becomes 0 when the held extent is freed and the new number as soon as an extent is set, so
+// that after an error it names the extent still to be freed.
 int get_large(uint64_t cbu, unsigned char* element, uint32_t size, form f, const unsigned char* src,
-              uint32_t c, int held) {
+              uint32_t c, int* held) {
     const uint32_t room = size - reserve_of(f);
     set_be32(element, c);
     if (c <= room) {
         std::memcpy(element + LOB_HEAD, src, c);
         // The field's extent number needs no reset here, because dat2rb has cleared the record
         // before storing.
-        return held != 0 ? cbu_free_extent(cbu, held) : 0;
+        const int old = *held;
+        *held = 0;
+        return old != 0 ? cbu_free_extent(cbu, old) : 0;
     }
     if (cbu_is_noextent(cbu) != 0) return overflow();
     const uint32_t rest = c - room;
@@ -206,9 +242,11 @@
         payload = std::max(payload, std::min(static_cast<uint32_t>(Vcbuextsiz), TIV_RECORD_MAX));
     // cbu_set_extent takes the held number, 0 when there is none, and the number to use afterwards
     // is read back from the same variable.
-    int number = held;
+    int number = *held;
     int st = cbu_set_extent(cbu, &number, payload);
     if (st < 0) return st;
+    // The field gets the number only at the end; until then an error leaves it to *held.
+    *held = number;
     unsigned char* data = nullptr;
     uint32_t length = 0;
     st = cbu_extent(cbu, number, &data, &length);
@@ -260,14 +298,15 @@
 
 // Returns the length of the field data, without the length word and the line feed. A record of one
 // charz holding "abc" returns 5 and appends 10 bytes: 0 0 0 5, 0 3, the three letters, 0x0A. After
-// an error the bytes appended so far remain in out.
+// an error out has the length and the bytes it had before the call.
 int rb2dat(const s_itf& t, std::vector<unsigned char>& out) {
     const uint64_t cbu = t.handle->record;
     const unsigned char* rec = cbu_bu(cbu);
     if (rec == nullptr) return err_tvl(26, "Null buffer on rb2dat");
     // The vector may already hold other data, so the length word is found again through this
-    // offset once the fields are written.
+    // offset once the fields are written. An early return cuts the vector back to it.
     const size_t start = out.size();
+    appended record{out, start};
     put_be32(out, 0);
     for (int i = 0; i < t.columns; ++i) {
         const fsw_column& c = t.column[i];
@@ -310,9 +349,13 @@
     if (length > TIV_RECORD_MAX) return overflow();
     set_be32(out.data() + start, static_cast<uint32_t>(length));
     out.push_back(0x0A);
+    record.kept = true;
     return static_cast<int>(length);
 }
 
+// Returns 0, or the status that ended the conversion early. After an early end the fields before
+// the stop keep their values and extents, the fields behind it are zero, and the extents held by
+// the large objects that were not stored are freed.
 int dat2rb(const s_itf& t, const unsigned char* data, size_t length) {
     const uint64_t cbu = t.handle->record;
     unsigned char* rec = cbu_bu(cbu);
@@ -333,7 +376,9 @@
     // copies below write the data bytes alone.
     std::memset(rec, 0, t.size);
     reader in{data, length};
-    size_t next_held = 0;
+    // The cleared fields no longer name their extents, so from here on each return has to free
+    // those not taken over. Before the memset the fields still own them.
+    unclaimed rest{cbu, held};
     for (int i = 0; i < t.columns; ++i) {
         const fsw_column& c = t.column[i];
         const form f = form_of(c.type);
@@ -363,11 +408,13 @@
                     if (!in.u32(&m)) return overflow();
                     // A count with its top bit set is not a length but a status, handed back as a
                     // negative number: 0xFFFFFFE6 returns -26. The fields after it are then not
-                    // filled.
+                    // filled, and rest frees the extents that this object and later ones held.
                     if (m & 0x80000000u) return static_cast<int32_t>(m);
                     if (!in.take(m, &src)) return overflow();
-                    if (const int st = get_large(cbu, el, size, f, src, m, held[next_held++]); st < 0)
-                        return st;
+                    int* const mine = &held[rest.next_held];
+                    if (const int st = get_large(cbu, el, size, f, src, m, mine); st < 0) return st;
+                    // Only a stored object owns its extent; after an error rest still covers it.
+                    ++rest.next_held;
                     break;
                 }
                 case form::none: break;
